The help book tests open either the complete book or one with no children at all, and never more than one at a time. So nothing shows what happens when a single page child, a paging button, the page number or a turned label is missing. Nothing shows who owns Next and Previous while two books are open either, or whether showing the current page again repairs children, buttons and a number that were changed from outside. Please cover these cases, along with toggling single pages on a book that has children, and keep the existing checks as strict as they are.

The test script describes exactly one book. HelpScript takes no arguments, always names the dialog 'help' and the window 'help_window', and always writes out every page child, both buttons, the number text and the three labels. The only other book is the bare one, which by its own comment has no page children, no buttons and no number text. Nothing lies between the two, and that middle ground is where a lookup by name is most likely to go wrong.

A book with everything missing is a weak stand-in for a book with one thing missing. If Help stopped at the first child it cannot find, a bare book would still page quietly, because there is nothing after that child to be left in the wrong state. Leaving out one child while the others exist is what shows whether the rest of the page still turns.

The checking side stands in the way too. ShownPage returns 0 as soon as Find gives null for any page child, and it uses the same 0 for a mixed page and for two pages shown at once. That is right for the complete book. For a book that lacks a child on purpose, though, it can never give anything but 0, so the test could not tell a correct result from a broken one.

I therefore judge one page at a time. PageState gives "shown", "hidden", "mixed" or "absent" for a single page and takes the set of names that are meant to be missing. A child that does not exist is tolerated only when its name is in that set; otherwise the page is "mixed". The flag rule is the one ShownPage has now: of bits 8 to 15, a child may carry the visible flag alone or nothing.

"absent" needs a state of its own, because a page may have only one child. If that child is the one left out, visible and count are both 0, and a plain visible == count comparison would call the empty page shown. ExpectBook skips an absent page only when something was left out on purpose, so for the complete book an empty page is still a failure.

Take the complete book with the first child of page 2 removed, standing on page 1. ShownPage finds page 1 fully visible, then hits the null child on page 2 and returns 0, although the book is right. With the name in missing, PageState(1) gives "shown", and PageState(2) gives "hidden" if page 2 has other children or "absent" if it has none. Should a remaining child of page 2 stay visible, the state becomes "shown" or "mixed" and the check fails, as it should.

ExpectBook puts the page counter, the four page states, the number and the two buttons in one place, since each new case needs all of them. It derives the buttons from the page: previous is shown above page 1, next below Help::kPages, and neither when its name is in missing. In the existing paging test I replace only the checks of page, shown page and number with it. The literal button columns of the steps table stay, so they also pin the rule that ExpectBook derives.

For the script, I considered keeping one fixed text and cutting parts out of it by string replacement. That would depend on the exact spelling of each entry and could silently cut nothing. A small add lambda that skips a name found in missing is simpler, and it serves the page children as well as the buttons, the number and the labels. The picture around the labels is always written, so a label can go while its neighbours stay. The trailing commas this leaves are valid in a Lua table.

The missing-part test leaves out one name per run: the two buttons, the number text, the two turned labels and the first child of every page. Each run walks from page 1 to 4 and back with Next and Previous and checks the whole book at every stop. It also checks that a turned label which is still present has a sine other than 0, because a missing hint label must not keep the shuffle label from being turned. The exact angles stay with the existing label test.

For toggling I use the complete book, because only there can a wrong call change something. TogglePage(0, ...) and TogglePage(5, ...) must leave page 1 as it was. From each page in turn, the test then hides the current page and gives the following one both the visible and the opaque flag. On page 4 the following page works out as 4 % 4 + 1, which is page 1. The toggled page must read "mixed", the other three "hidden", and the page counter and the number must not move.

The opaque flag is there for a reason. Showing a page is meant to leave its children with the visible flag and nothing else, and a page given only the visible flag could not reveal a leftover bit. Once the two buttons have their visible flag flipped and the number has been overwritten, InitializePage has to bring everything back. UpdatePageNumber is called alone before that, to show that it restores the number without showing the hidden page. According to the declarations both calls are meant for this, so these expectations probably hold without any change to Help.

The globals are the other gap. Next and Previous are single Lua names, so with two books open the later one takes them over. TLuaBindings sets a name to nil only while the global still holds the object's own closure. Closing the older book must therefore leave the newer one's globals working, while closing the newer one clears them even though the older book is still there. A careless unbind would break the first case, and a single book cannot show it.

That test needs two names, hence the book argument of OpenHelp and HelpScript, with "help" as the default in OpenHelp so that existing calls read as before. Find searches below the top modal window only, so the older book is checked through the pointer taken before the second dialog opens, and only its page counter is compared. After Next() Next() the newer book must stand on page 3 and the older one still on page 1. Both closing orders run, each in its own engine.

The risk I see is in the pieces around Help: that a second dialog opens over the first and that a window in the lower dialog can be destroyed safely. Both probably hold, since modal windows are kept in a stack and Destroy orphans the window before deleting it. The first run of the new tests still has to confirm this. No check becomes looser, and none of this needs a change outside the tests.

@@ -1,4 +1,4 @@
-// The help book: paging through its four pages with the buttons and number in step, the label adjustments, its globals and the help session time.
+// The help book: paging through its four pages with the buttons and number in step, also with a part missing, single pages toggled, the label adjustments, its globals with one book and with two, and the help session time.
 #include "DialogTestSupport.h"
 
 #include "app/TSettings.h"
@@ -14,41 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace dialogtest;
 
 namespace {
 
+// Names of children that a script leaves out.
+typedef std::set<std::string> Parts;
+
 // Every child of the four pages as a text, the paging buttons, the page
-// number and the three copied labels (inside a picture, as a page keeps them).
-std::string HelpScript() {
-    std::string script = "MakeDialog{ name = 'help', HelpWindow{ name = 'help_window', x = 0, y = 0, w = 800, h = 600, ";
+// number and the three copied labels (inside a picture, as a page keeps them),
+// without those in missing. The window is named after the book: "help_window".
+std::string HelpScript(const Parts& missing, const std::string& book) {
+    std::string script = "MakeDialog{ name = '" + book + "', HelpWindow{ name = '" + book +
+                         "_window', x = 0, y = 0, w = 800, h = 600, ";
+    const auto add = [&](const std::string& type, const std::string& name, const std::string& rest) {
+        if (!missing.count(name))
+            script += type + "{ name = '" + name + "', " + rest + " }, ";
+    };
     for (int page = 1; page <= Help::kPages; ++page) {
         // PageChildren gives a list of names ended by a null pointer. Building the texts from it
         // keeps the script in step with the pages.
         for (const char* const* name = Help::PageChildren(page); *name; ++name)
-            script += std::string("Text{ name = '") + *name + "', x = 0, y = 0, w = 100, h = 20, label = '#x' }, ";
+            add("Text", *name, "x = 0, y = 0, w = 100, h = 20, label = '#x'");
     }
     // The buttons' commands call the globals Previous and Next, the same ones the tests call
     // directly.
-    script +=
-        "Button{ name = 'help_prev_button', x = 10, y = 500, w = 40, h = 40, command = function() Previous() end }, "
-        "Button{ name = 'help_next_button', x = 700, y = 500, w = 40, h = 40, command = function() Next() end }, "
-        "Text{ name = 'help_pagenumber_text', x = 380, y = 500, w = 40, h = 40, label = '#?' }, "
-        "Bitmap{ name = 'help_buttons_card', x = 300, y = 300, w = 300, h = 100, "
-        "  Text{ name = 'game_hint_button_text_up', x = 0, y = 0, w = 110, h = 40, label = '#Hint' }, "
-        "  Text{ name = 'game_shuffle_button_text_up', x = 120, y = 0, w = 110, h = 40, label = '#Shuffle' }, "
-        "  Text{ name = 'game_appraisal_button_text_up', x = 60, y = 50, w = 110, h = 40, label = '#Appraise' } }, "
-        "} }";
-    return script;
+    add("Button", "help_prev_button", "x = 10, y = 500, w = 40, h = 40, command = function() Previous() end");
+    add("Button", "help_next_button", "x = 700, y = 500, w = 40, h = 40, command = function() Next() end");
+    add("Text", "help_pagenumber_text", "x = 380, y = 500, w = 40, h = 40, label = '#?'");
+    script += "Bitmap{ name = 'help_buttons_card', x = 300, y = 300, w = 300, h = 100, ";
+    add("Text", "game_hint_button_text_up", "x = 0, y = 0, w = 110, h = 40, label = '#Hint'");
+    add("Text", "game_shuffle_button_text_up", "x = 120, y = 0, w = 110, h = 40, label = '#Shuffle'");
+    add("Text", "game_appraisal_button_text_up", "x = 60, y = 50, w = 110, h = 40, label = '#Appraise'");
+    return script + "}, } }";
 }
 
 // Null when the script fails, so callers assert on the result before using it.
-Help* OpenHelp() {
-    if (!Lua(HelpScript()))
+Help* OpenHelp(const Parts& missing = {}, const std::string& book = "help") {
+    if (!Lua(HelpScript(missing, book)))
         return nullptr;
-    return ZvCast<Help>(Find("help_window"));
+    return ZvCast<Help>(Find((book + "_window").c_str()));
 }
 
 // A window that does not exist also counts as "hidden".
@@ -63,36 +72,50 @@
     return text ? text->GetText().c_str() : "-";
 }
 
-// Which page's children are shown, every one with the visible flag alone,
-// and every other page's child hidden: that page, or 0 when it is mixed.
-int ShownPage() {
-    // Counts the visible children of each page. A page with all of them visible is the one shown,
-    // a page with none is hidden, and anything between makes the result 0, as do a missing child
-    // and a second page that is fully shown.
-    int shown = 0;
-    for (int page = 1; page <= Help::kPages; ++page) {
-        int visible = 0, count = 0;
-        for (const char* const* name = Help::PageChildren(page); *name; ++name, ++count) {
-            TWindow* child = Find(*name);
-            if (!child)
-                return 0;
-            // Looks at the flags in bits 8 to 15 only. A child with the visible flag and another
-            // one of these set is neither shown nor hidden, and the result is 0.
-            uint32_t flags = child->GetFlags() & 0xFF00u;
-            if (flags == TWindow::kVisible)
-                ++visible;
-            else if (flags != 0)
-                return 0;
+// One page's children taken together: "shown" when every one has the visible
+// flag alone, "hidden" when none has a flag, "absent" when none exists, and
+// "mixed" for the rest. A child that does not exist makes the page mixed too,
+// unless its name is in missing.
+std::string PageState(int page, const Parts& missing = {}) {
+    int visible = 0, count = 0;
+    for (const char* const* name = Help::PageChildren(page); *name; ++name) {
+        TWindow* child = Find(*name);
+        if (!child) {
+            if (!missing.count(*name))
+                return "mixed";
+            continue;
         }
-        if (visible == count) {
-            if (shown)
-                return 0;
-            shown = page;
-        } else if (visible != 0) {
-            return 0;
-        }
-    }
-    return shown;
+        ++count;
+        // Looks at the flags in bits 8 to 15 only. A child with the visible flag and another
+        // one of these set is neither shown nor hidden.
+        uint32_t flags = child->GetFlags() & 0xFF00u;
+        if (flags == TWindow::kVisible)
+            ++visible;
+        else if (flags != 0)
+            return "mixed";
+    }
+    if (count == 0)
+        return "absent";
+    return visible == count ? "shown" : visible == 0 ? "hidden" : "mixed";
+}
+
+// Checks the whole book in the top modal window: the page counted, that page
+// alone shown, its number, and a button only where there is a page to turn to.
+void ExpectBook(Help* help, int page, const Parts& missing = {}) {
+    EXPECT_EQ(help->GetPage(), page);
+    for (int each = 1; each <= Help::kPages; ++each) {
+        const std::string state = PageState(each, missing);
+        // A page whose only child was left out has nothing to judge. In a complete book an
+        // absent page is a failure.
+        if (state == "absent" && !missing.empty())
+            continue;
+        EXPECT_EQ(state, each == page ? "shown" : "hidden") << "page " << each;
+    }
+    EXPECT_EQ(PageNumber(), missing.count("help_pagenumber_text") ? "-" : std::to_string(page));
+    const bool previous = page > 1 && !missing.count("help_prev_button");
+    const bool next = page < Help::kPages && !missing.count("help_next_button");
+    EXPECT_EQ(Shown("help_prev_button"), previous ? "shown" : "hidden");
+    EXPECT_EQ(Shown("help_next_button"), next ? "shown" : "hidden");
 }
 
 // The steps run on one book, so each starts from the page the last one left. The table presses
@@ -121,14 +144,45 @@
             if (std::string(s.step) != "start") {
                 ASSERT_TRUE(Lua(std::string(s.step) + "()"));
             }
-            EXPECT_EQ(help->GetPage(), s.page);
-            EXPECT_EQ(ShownPage(), s.page);
-            EXPECT_EQ(PageNumber(), std::to_string(s.page));
+            ExpectBook(help, s.page);
+            // The table names the buttons outright, which also checks the rule in ExpectBook.
             EXPECT_EQ(Shown("help_prev_button"), s.previous);
             EXPECT_EQ(Shown("help_next_button"), s.next);
         }
         Destroy(help);
     });
+}
+
+// Leaves out one part at a time and walks to the last page and back. Whatever is still there has
+// to behave as in a complete book.
+TEST(HelpBook, ABookWithOnePartMissingTurnsTheRestAsUsual) {
+    std::vector<std::string> parts = {"help_prev_button", "help_next_button", "help_pagenumber_text",
+                                      "game_hint_button_text_up", "game_shuffle_button_text_up"};
+    // The first child of a page, so that the children after it show whether the page goes on.
+    for (int page = 1; page <= Help::kPages; ++page)
+        parts.push_back(Help::PageChildren(page)[0]);
+    for (const std::string& part : parts) {
+        SCOPED_TRACE("without " + part);
+        InEngine([&](TPlatform*, TWindowManager*) {
+            const Parts missing = {part};
+            Help* help = OpenHelp(missing);
+            ASSERT_TRUE(help);
+            ExpectBook(help, 1, missing);
+            for (int page : {2, 3, 4, 3, 2, 1}) {
+                ASSERT_TRUE(Lua(page > help->GetPage() ? "Next()" : "Previous()"));
+                ExpectBook(help, page, missing);
+            }
+            // One turned label is turned without the other.
+            for (const char* name : {"game_hint_button_text_up", "game_shuffle_button_text_up"}) {
+                if (missing.count(name))
+                    continue;
+                TText* label = ZvCast<TText>(Find(name));
+                ASSERT_TRUE(label && label->GetTextGraphic());
+                EXPECT_NE(label->GetTextGraphic()->mSin, 0.0f) << name;
+            }
+            Destroy(help);
+        });
+    }
 }
 
 // The hint label is turned by -7 degrees and has its line padding set to -4, the shuffle label is
@@ -167,6 +221,47 @@
     });
 }
 
+// Puts the pages, the number and the buttons wrong from outside on every page in turn.
+TEST(HelpBook, TogglingTouchesOnePageAndInitializePagePutsTheBookRight) {
+    InEngine([](TPlatform*, TWindowManager*) {
+        Help* help = OpenHelp();
+        ASSERT_TRUE(help);
+        // No such pages: the children of the real ones stay as they are.
+        help->TogglePage(0, TWindow::kVisible);
+        help->TogglePage(5, TWindow::kVisible);
+        ExpectBook(help, 1);
+        for (int page = 1; page <= Help::kPages; ++page) {
+            SCOPED_TRACE("on page " + std::to_string(page));
+            const int other = page % Help::kPages + 1;
+            help->TogglePage(page, 0);
+            // The second flag must be gone once the book is shown properly again.
+            help->TogglePage(other, TWindow::kVisible | TWindow::kOpaque);
+            for (int each = 1; each <= Help::kPages; ++each)
+                EXPECT_EQ(PageState(each), each == other ? "mixed" : "hidden") << "page " << each;
+            EXPECT_EQ(help->GetPage(), page);
+            EXPECT_EQ(PageNumber(), std::to_string(page));
+
+            TText* number = ZvCast<TText>(Find("help_pagenumber_text"));
+            ASSERT_TRUE(number);
+            number->SetText(str("#?"));
+            help->UpdatePageNumber();
+            EXPECT_EQ(PageNumber(), std::to_string(page));
+            EXPECT_EQ(PageState(page), "hidden");  // the number alone
+
+            number->SetText(str("#?"));
+            for (const char* name : {"help_prev_button", "help_next_button"}) {
+                TWindow* button = Find(name);
+                ASSERT_TRUE(button);
+                button->SetFlags(button->GetFlags() ^ TWindow::kVisible);
+            }
+            help->InitializePage();
+            ExpectBook(help, page);
+            help->Next();
+        }
+        Destroy(help);
+    });
+}
+
 // The bare book has no page children, no buttons and no number text, so paging has to cope with
 // each of them missing.
 TEST(HelpBook, ItsGlobalsGoWithItAndABookWithoutChildrenPagesQuietly) {
@@ -192,6 +287,38 @@
     });
 }
 
+// Both books bind the same two names. The newer one holds them, so they outlive the older book and
+// go with the newer, whichever closes first.
+TEST(HelpBook, WithTwoBooksTheGlobalsBelongToTheNewer) {
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older closes first" : "the newer closes first");
+        InEngine([&](TPlatform*, TWindowManager*) {
+            Help* older = OpenHelp();
+            ASSERT_TRUE(older);
+            Help* newer = OpenHelp({}, "second");
+            ASSERT_TRUE(newer);
+            ASSERT_TRUE(Lua("Next() Next()"));
+            ExpectBook(newer, 3);
+            EXPECT_EQ(older->GetPage(), 1);
+            if (olderFirst) {
+                Destroy(older);
+                ASSERT_TRUE(Lua("Previous()"));
+                ExpectBook(newer, 2);
+                Destroy(newer);
+            } else {
+                Destroy(newer);
+                // The older book does not get the names back, but it still pages.
+                EXPECT_EQ(Global("Next"), "nil");
+                older->Next();
+                EXPECT_EQ(older->GetPage(), 2);
+                Destroy(older);
+            }
+            EXPECT_EQ(Global("Next"), "nil");
+            EXPECT_EQ(Global("Previous"), "nil");
+        });
+    }
+}
+
 // The raw bytes of the preference file, for telling whether anything was written between two
 // calls. "(none)" stands for a file that cannot be opened.
 std::string PrefsFile() {
